When a client cancels a request that is still queued, the server hands it to the core anyway. The core consults the cancellation only while a compile runs, so a query that needs no compile is probably worked out in full for a client that has moved on. A fast typist can queue many of these. Document queries and workspace symbol searches that are already cancelled when their turn comes should be answered with the protocol's RequestCancelled error straight away, without that work. Requests that change state, such as shutdown, must still be carried out even when cancelled.

For each message, the loop works out whether it is a request, copies its id and builds the `cancelled` check, which asks `inbox.cancelled(id)`. It then calls `core.handle` without asking that check itself. The decision to give up is left entirely to the core, and the core's contract says that the stop function is asked while the compiles the message waits for run. If the project is already compiled, there is probably no moment at which the core asks, so a cancelled request costs as much as a live one.

The information needed to do better is already there when the message is taken. The reader thread notes each `$/cancelRequest` while it waits in the queue, so `inbox.cancelled(id)` can be true before the request itself is handled. The host is therefore the natural place for the check: it owns the queue, and only the host knows that the cancel has overtaken the request. Changing how the core asks its stop function would affect every host and would still start the request first. Dropping the request silently is not an option either, because a JSON-RPC client expects one response for each request, even a cancelled one.

I do not want to apply this to every method. `shutdown` has to reach the core because the exit status depends on it, `initialize` sets up the session, and `workspace/executeCommand` may have effects. I would rather name what may be skipped than what may not, since an unknown method then keeps its present path. The skippable set is `workspace/symbol` and the methods that start with `textDocument/`, which ask about a document and leave the server's state alone.

That prefix has one trap. `textDocument/didOpen`, `textDocument/didChange` and their relatives are notifications, but a faulty client could send one with an id, and the loop would then count it as a request. Skipping it could lose a document's text if the core applies it, which is far worse than some wasted work. So `may_skip` refuses names that start with `textDocument/did`. The standard query `textDocument/diagnostic` does not match that longer prefix and stays skippable.

The id needs some care too, because the host now writes it back itself. A string or an integer can be returned exactly as it arrived. An id of any other type is doubtful, and the core should go on deciding what to say about it. A body with `stray_bytes` set carries its invalid bytes as private code points, so a string id in it might not go back as the client wrote it. I leave those messages to the core as well. Both cases are rare, and they lose only the shortcut.

Take a `textDocument/hover` request with id 7 whose cancel is already waiting. Under the present lines `request` is true, `id` is 7, and the message goes to `core.handle` with the `cancelled` check; if no compile is needed, the client probably gets a full hover result. Under the new lines `may_skip` is true and `cancelled()` is true, so the host sends an error response with id 7 and code -32800, and the core does not see the request. If the cancel has not been read by then, `cancelled()` is false and the request takes the same path as today. A cancelled `shutdown` with id 8 fails `may_skip` and goes to the core exactly as now.

The bookkeeping in the inbox still works. The host does not call `forget_cancel` when it skips a request, because the cancel itself is still in the queue. When that message is taken, `cancel_of` finds its id and the existing call forgets it. The comment there says that every request the cancel was for has been handled, so I extend it to cover requests answered without the core. Leaving the switch with `break` also keeps the checks that follow a message, so a failed write of the error is noticed in the same way as a failed write of any other answer.

A client will notice two things. Some cancelled queries that used to return a result now return RequestCancelled, which the protocol allows and which this server already uses for a request cancelled during its compile. The message text is also the host's own and may differ from the core's, so clients and tests should go by the code.

A test should place a query and its cancel in the inbox before the query is taken, and expect exactly one response with that id and code -32800. It should also pin down that a cancelled `shutdown` still leads to status 0 after `exit`, that a `textDocument/didChange` carrying an id still reaches the core when cancelled, and that a query without a cancel gets its usual answer. The timing matters: the reader runs on its own thread, so the test has to be sure that the cancel has been read first.

@@ -4,8 +4,14 @@
  * when no message waits, so queued messages are handled first. Requests get a stop check asking
  * whether their own id was cancelled; everything else, and the compile step, gets one asking
  * whether a document change inside the folder being compiled waits.
+ *
+ * One kind of message does not reach the core: a request that only asks something and is already
+ * cancelled when its turn comes is answered here with RequestCancelled, so that nothing is worked
+ * out for a client that no longer wants it.
  */
 #include "stdio_host.h"
+
+#include <string>
 
 #include "core.h"
 #include "inbox.h"
@@ -16,6 +22,19 @@
 static_assert(Core::MaxMessage == Transport::MaxBody, "the host and the core bound a message alike");
 
 namespace {
+
+// The protocol's error code for a request that its client cancelled.
+constexpr int RequestCancelled = -32800;
+
+// The answer to the request with this id, cancelled before its turn came.
+std::string cancelled_answer(const json& id) {
+    const json answer = {
+        {"jsonrpc", "2.0"},
+        {"id", id},
+        {"error", {{"code", RequestCancelled}, {"message", "request cancelled before it was handled"}}},
+    };
+    return answer.dump();
+}
 
 // The id a $/cancelRequest notification names; nullptr for any other message.
 const json* cancel_of(const json& message) {
@@ -28,6 +47,25 @@
     if (params == message.end() || !params->is_object() || !params->contains("id"))
         return nullptr;
     return &params->at("id");
+}
+
+// Whether a request (a message with an id and a method) may go unhandled once it is cancelled:
+// it only asks something, so the core misses nothing by not seeing it. Requests that change the
+// server's state (initialize, shutdown, a command) are not among these.
+bool may_skip(const json& request) {
+    // The answer gives the id back; an id of any other type is for the core to judge.
+    const json& id = request.at("id");
+    if (!id.is_string() && !id.is_number_integer())
+        return false;
+    const json& method = request.at("method");
+    if (!method.is_string())
+        return false;
+    const std::string& name = method.get_ref<const std::string&>();
+    if (name == "workspace/symbol")
+        return true;
+    // didOpen, didChange and the like are notifications: one sent with an id by mistake may
+    // still carry a document's text, which must not be lost.
+    return name.starts_with("textDocument/") && !name.starts_with("textDocument/did");
 }
 
 }  // namespace
@@ -67,11 +105,18 @@
             bool request = message.is_object() && message.contains("id") && message.contains("method");
             if (request)
                 id = message["id"];
-            // Every request the cancel was for has been handled by now.
+            // Every request the cancel was for has been handled, or answered without the core,
+            // by now.
             if (message.is_object())
                 if (const json* cancelled = cancel_of(message))
                     inbox.forget_cancel(*cancelled);
             const std::function<bool()> cancelled = [&] { return inbox.cancelled(id); };
+            // The cancel itself still waits in the inbox and is forgotten when it is taken. A
+            // body with stray bytes is left to the core: its id may hold carried ones.
+            if (request && !in.stray_bytes && may_skip(message) && cancelled()) {
+                transport.send_body(cancelled_answer(id));
+                break;
+            }
             send(core.handle(message, in.stray_bytes, request ? cancelled : change_waiting));
             break;
         }
